The UTM page that the indicator tests build always has figures for January to October and blanks for November and December. The reader is therefore not checked on a year that has just begun or on a finished one, and no December figure is ever read. Cover both situations, month by month, because a reader that miscounts rows at either end would store wrong or missing values.

PaginaUtm builds a table with one row per month, and the condition m <= 10 decides which rows carry a figure. Rows 1 to 10 get "61.701" to "61.710", and rows 11 and 12 get "&nbsp;". The function takes only the year, so every page it produces has that same shape, whichever year is requested. A test built on it cannot show what SII_ValoresUTM does when a single month is published, nor whether the last row of the table is read at all.

Both ends matter because Indicadores.h describes these readers as taking values out by counting rows and cells. An off-by-one error at the end of the count would lose December, and on today's page that loss looks exactly like a month that is not yet published. At the other end, a January page has one figure followed by eleven blanks, so it shows that a mostly empty table still counts as read and that the blanks are not taken for figures.

I prefer to let the caller of PaginaUtm say how many months are published, with 10 as the default. PaginaUtm(2024) then keeps producing the same text as now, so the checks that rely on it are unaffected. A second page builder would duplicate the heading and the row markup, and the two copies could drift apart. Replacing "&nbsp;" in the finished string from inside a test would be shorter, but it would hide which months are meant to be filled. The comment above the function states the fixed October limit, so it has to describe the count instead.

With the present condition, month 12 always gives "&nbsp;". With a count of 12 its cell becomes "61.712", which the reader should return as 61712 with Encontrado true. With a count of 1, January still carries "61.701", while February changes from "61.702" to "&nbsp;" and should come back with Encontrado false. The dot is a thousands separator here, so the expected value of a published month is simply 61700 plus the month number.

The new test should pin down kIndLeido for both years and then go through the twelve months, comparing Encontrado with the published count and UtmMes only where a figure exists. I leave the value of an unpublished month unchecked, because the Encontrado flag is what tells a caller to ignore it. Each case uses its own year in the redirect topic and a fresh UtmMesesArr, so nothing found in one case can make the other pass. A trace with the case name and another with the month make a failure in the inner loop easy to locate. I do not try a page without any figure, since the result code for that is a separate question that still has to be checked in the reader.

@@ -58,14 +58,14 @@
   return t + QStringLiteral("</table></html>");
 }
 
-// January to October carry 61.701 to 61.710; November and December carry &nbsp;, which the test
-// expects to be read as not found.
-QString PaginaUtm(int ano) {
+// The first publicados months carry 61.701, 61.702 and so on (January to October unless told
+// otherwise); the later ones carry &nbsp;, which the tests expect to be read as not found.
+QString PaginaUtm(int ano, int publicados = 10) {
   QString t = QStringLiteral("<p>En la siguiente tabla se presenta para los meses del ") + QString::number(ano) +
               QStringLiteral(" el IPC y la UTM.</p><table class='tabla'><tr><th>Mes</th></tr><tr><th>Sub</th></tr>");
   for (int m = 1; m <= 12; ++m)
     t += QStringLiteral("<tr><th>") + KovEnv.NomMeses[m] + QStringLiteral("</th><td>") +
-         (m <= 10 ? QStringLiteral("61.%1").arg(700 + m) : QStringLiteral("&nbsp;")) + QStringLiteral("</td></tr>");
+         (m <= publicados ? QStringLiteral("61.%1").arg(700 + m) : QStringLiteral("&nbsp;")) + QStringLiteral("</td></tr>");
   return t + QStringLiteral("</table>");
 }
 
@@ -239,6 +239,30 @@
   // connection with one message.
   EXPECT_EQ(SII_ValoresUTM(2023, m), kIndSinConexion);  // no redirect for 2023: the server answers 404
   EXPECT_EQ(TestDialogs().messages().size(), 1);
+}
+
+// The two ends of the table: a year with only its first month published, and
+// a finished year, whose last row carries a figure too.
+TEST_F(IndicadoresTest, UtmOfAYearJustBegunAndOfAFinishedOne) {
+  const struct {
+    const char* nombre;
+    int ano;
+    int publicados;
+  } casos[] = {
+      {"only January published", 2024, 1},
+      {"the twelve months published", 2023, 12},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Sirve(QStringLiteral("d=UTM&a=%1&u=1").arg(c.ano), PaginaUtm(c.ano, c.publicados));
+    UtmMesesArr m{};
+    EXPECT_EQ(SII_ValoresUTM(c.ano, m), kIndLeido);
+    for (int mes = 1; mes <= 12; ++mes) {
+      SCOPED_TRACE(mes);
+      EXPECT_EQ(m[mes].Encontrado, mes <= c.publicados);
+      if (mes <= c.publicados) EXPECT_EQ(m[mes].UtmMes, 61700 + mes);
+    }
+  }
 }
 
 TEST_F(IndicadoresTest, UpdateFactorsOfTheYear) {
